The preview's copy of a list takes more memory than its contents need. List columns tend to repeat the same few words or units, yet the copy stores the characters again for each cell that has a text. The text buffer also keeps the spare room it grew into, and clearing the preview keeps the per-row position arrays allocated at the size of the longest list so far.

Please let repeated texts share one stored copy, and give the unused memory back. The bookkeeping for spotting repeats must stay bounded, even if a list with very many different texts then stores some repeats again. What each cell reads back must not change.

Assign copies a CTableau into the preview's own storage, where each cell keeps an offset and a length into the string m_texts. At present, when FindText gives a text, the cell takes m_texts.size() as its offset and the characters are appended unconditionally. Nothing checks whether the same characters are already in the string, so a column that says the same thing on a thousand rows costs a thousand copies.

The cell layout already allows something better. A cell refers to its text by textAt and textSize, and nothing in that pair requires two cells to point at different places. The accessor Text takes a substr from those two numbers, so it gives the same characters whether or not another cell uses them too. Sharing therefore needs no new field and no change to the class declaration; only the way Assign chooses the offset has to change.

Take three cells with the texts "m", "kg" and "m". The present lines build the string "mkgm" and give the cells the offsets 0, 1 and 3. The new lines build "mkg" and give the offsets 0, 1 and 0, with the sizes 1, 2 and 1 as before. For one column of a thousand rows that all say "open", the string shrinks from 4000 characters to 4, and each cell has offset 0 and size 4.

I put the lookup into a small class local to this file, CTextPacker, which holds a reference to the target string and a map from text to offset. The map is keyed by string_view, so the key must refer to characters that stay in place. Views into m_texts would not do, because that string reallocates while it grows. The views that FindText returns point into the source table and are valid until its next SetText. Assign takes the table by const reference and only reads it, so those views last as long as the packer, which is a local of Assign.

A simpler idea is to compare each text only with the one in the row above. That needs no map, but it finds nothing when two values alternate down a column, which is an ordinary pattern in a list. A map over the texts met so far handles that case, at the price of one hash lookup per non-empty text. I accept that price because it is paid once per Assign, and painting then reads from the finished copy.

The map itself must not become the new memory problem. In a list whose texts are nearly all different, it would gain one entry per cell, and each entry is probably larger than a short text. I therefore stop adding entries at 4096. Texts already known are still found after that, while a new one is simply appended, as happens today. The result is always correct; the only loss is that a text first met after the map is full is stored again whenever it repeats. Values that repeat down a whole list usually turn up in its early rows, so the limit should seldom matter.

An empty text needs a decision of its own. Today it gets the current end of the string as its offset and a size of zero. In the new code Place returns 0 for it without touching the map. Offset 0 with size 0 is a valid argument for substr even when the string is empty, and it matches the default textAt of a cell that has no text at all.

Two smaller leaks belong to the same purpose. A string that grows by appending usually ends with spare capacity, and the string is complete once the rows are copied, so Assign can call shrink_to_fit just before it computes the extent. Clear already calls shrink_to_fit on m_texts, but m_rowTop, m_rowBottom and m_bottomSoFar are only cleared. After a very long list, those three vectors keep their capacity while a short list is previewed, and I want them treated like the others.

For callers nothing changes in what they read. The preview calls Assign with the table, columns and rows from a hint, and that signature stays as it is. The one visible difference is in the public Cell that At returns: two cells may now have the same textAt, and an empty text has textAt 0. Code that takes the text through Text is unaffected. The comment at the top of the file says that each text is appended, so it has to be reworded.

A test should assign a table with repeated, distinct and empty texts, check every cell through Text, and check that two cells with equal texts have the same textAt. A second case should use more than 4096 different texts and repeat both an early and a late one, because that exercises the full map. There it should check only the texts read back, and not whether the late one is shared. The capacity effects are not worth a check, since shrink_to_fit is a non-binding request in the standard.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the preview's dense copy of a CTableau. Assign clears first, then copies every
- * cell of rows -1 .. rows-1 into one flat vector at (row+1)*columns+col and appends each text to
- * one string, kept by offset and length. For each row it records the least top, the largest bottom
+ * cell of rows -1 .. rows-1 into one flat vector at (row+1)*columns+col and packs the texts into
+ * one string, kept by offset and length; cells with equal texts share one place there, as far as
+ * CTextPacker remembers them. For each row it records the least top, the largest bottom
  * and the largest bottom so far, which RowsWithin searches by position. Export writes one line per
  * row, header first.
  */
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace nc {
+
+namespace {
+
+// Appends texts to one string and tells where each lies. A text it remembers is not appended
+// again: the columns of a list repeat the same few words, and a cell needs only the offset.
+class CTextPacker {
+public:
+    explicit CTextPacker(std::string& texts) : m_texts(texts) {}
+
+    // The offset of the text in the string. The packer keeps views of the texts it is given, so
+    // their characters must stay in place as long as it lives; they must not lie in the string
+    // itself, which moves as it grows.
+    size_t Place(std::string_view text) {
+        if (text.empty()) return 0;
+        if (const auto known = m_known.find(text); known != m_known.end()) return known->second;
+        const size_t at = m_texts.size();
+        m_texts += text;
+        if (m_known.size() < kMostKnown) m_known.emplace(text, at);
+        return at;
+    }
+
+private:
+    // In a list of mostly different texts the map would outgrow what it saves. Once it is full,
+    // the texts in it are still found and any other is appended each time.
+    static constexpr size_t kMostKnown = 4096;
+
+    std::string& m_texts;
+    std::unordered_map<std::string_view, size_t> m_known; // text -> offset in m_texts
+};
+
+} // namespace
 
 // shrink_to_fit gives back the memory a long list held, not only its contents.
 void CPreviewTableNC::Clear() {
@@ -19,8 +54,11 @@
     m_texts.clear();
     m_texts.shrink_to_fit();
     m_rowTop.clear();
+    m_rowTop.shrink_to_fit();
     m_rowBottom.clear();
+    m_rowBottom.shrink_to_fit();
     m_bottomSoFar.clear();
+    m_bottomSoFar.shrink_to_fit();
     m_columns = m_rows = 0;
     m_hasTable = false;
     m_extent = {};
@@ -35,6 +73,8 @@
     m_rowTop.resize(lines);
     m_rowBottom.resize(lines);
     m_bottomSoFar.resize(lines);
+    // Its views point into the table's texts, which stay in place while the table is only read.
+    CTextPacker packer(m_texts);
     // Carried across rows, bottom keeps m_bottomSoFar from ever decreasing, which the binary
     // search in RowsWithin relies on.
     int bottom = std::numeric_limits<int>::min();
@@ -45,9 +85,8 @@
             Cell& cell =
                 m_cells[static_cast<size_t>(r + 1) * static_cast<size_t>(m_columns) + static_cast<size_t>(c)];
             if (const auto text = table.FindText(r, c)) {
-                cell.textAt = m_texts.size();
+                cell.textAt = packer.Place(*text);
                 cell.textSize = static_cast<uint32_t>(text->size());
-                m_texts += *text;
             }
             cell.placement = table.GetNumber(r, c);
             cell.colour = table.GetColour(r, c);
@@ -60,6 +99,8 @@
         m_rowBottom[static_cast<size_t>(r + 1)] = rowBottom;
         m_bottomSoFar[static_cast<size_t>(r + 1)] = bottom;
     }
+    // The string is complete now, so the spare room it grew into is given back.
+    m_texts.shrink_to_fit();
     m_extent = PaintedExtent(table, m_columns, m_rows);
     m_hasTable = true;
 }
